When a refusal test in the hand-built reception tests finds that a refused file altered the database, the failure compares two large snapshots. It does not say which table, row or column changed. Failing to write the test file is just as mute, because the abort gives neither the path nor the cause. Please make these failures explain themselves. For each altered table, a broken "left untouched" check should give the row counts and the first value that differs, and a failed write should say where and why. The checks must stay exactly as strict as today.

Both refusal tests compare everything(f.inst.db) with the snapshot taken before the reception. everything() returns a QList<QStringList> with one inner list per table, covering PARAMETRO, MOVIMENTO, VIDAS, FATURA, BOLETO and LAYOUT. To QCOMPARE this is just a list of string lists, so on a mismatch it can probably offer little more than the index of the inner list that differs. Whoever reads the failure then has to count through the table names in everything() and still does not know which row or value moved.

These checks matter most when a refusal is not clean, and in that situation the first question is what was left behind. Take a refused file that changes nothing except SBG_BLOQ in the single PARAMETRO row, from 1 to 0. With the present lines the two snapshots differ in their first inner list, and the failure says no more than that. With the new lines the message reads: PARAMETRO: 1 rows before, 1 after, row 1 SBG_BLOQ was "1", is "0". That points straight at a subgroup that was released although its file was refused.

I put the explanation into a helper, changesSince(), which takes the earlier snapshot and the database, reads the tables again and returns one entry per table that differs. Its result is empty when no table differs, so QVERIFY2 on isEmpty() can serve both as the check and as the carrier of the message. The verdict rests on comparing the same string lists as before, table by table, and both snapshots always hold the same six tables. The check therefore accepts and rejects exactly what QCOMPARE does today.

The helper needs the table names as well as everything() does, so the list moves out of the loop into kSnapshotTables. A second copy of the names would be shorter to write, but the two copies could drift apart and the message would then blame the wrong table. With one array, index t in a snapshot and index t in the names always refer to the same table. The remark that CONTROLES is not among the tables moves along with the list.

I considered printing the whole differing rows, or every column that changed. Rows taken with SELECT * can be long, and Qt Test probably cuts very long messages, so the useful part could be lost. One value per table, together with the row counts, keeps the text short and still mentions each affected table. If a refused file leaves one invoice behind, for example, the entry is FATURA: 0 rows before, 1 after. No column is named there, because no earlier row exists to compare the new one with.

Naming the column relies on each row being joined with '|' in SELECT order. The helper splits both versions of the first differing row and looks up the name in the record of the same SELECT *. A stored value that itself contains '|' would shift the parts, and the message could then name a neighbouring column. It could not hide the change, since the comparison is made on the unsplit rows. I read the parts with value() rather than at(), so an uneven split yields an empty string instead of an assertion.

write() has the same weakness on a smaller scale. When the file cannot be opened or is written short, it stops with "cannot write the test file", which is the same text for a missing folder, a permission problem and a full disk. QFile already knows the reason, so the new message adds the path and errorString(). It stays a qFatal, because a partial file could be refused for the wrong reason and make a refusal test pass by accident.

The snapshots taken before each reception keep their type and their calls, and the expected refusal texts are not involved. On a passing run nothing new is printed, because the helper's text is only shown when it is not empty. To see the message work, it is enough to alter one column between the snapshot and the check in a scratch copy of either test. The failure should then name that table, row and column with both values.

@@ -188,7 +188,7 @@
     // A short write would leave a partial file that the reception might refuse for the wrong
     // reason, so the test aborts instead.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write the test file");
+        qFatal("cannot write the test file %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
@@ -257,13 +257,50 @@
     return out;
 }
 
-// Ordering by rowid makes two snapshots comparable row by row. The list covers every table checked
-// for changes after a refusal; CONTROLES is not among them.
+// Every table checked for changes after a refusal, in the order of a snapshot; CONTROLES is not
+// among them.
+const char* const kSnapshotTables[] = {"PARAMETRO", "MOVIMENTO", "VIDAS",
+                                       "FATURA",    "BOLETO",    "LAYOUT"};
+
+// Ordering by rowid makes two snapshots comparable row by row.
 QList<QStringList> everything(Database& db) {
     QList<QStringList> out;
-    for (const char* t : {"PARAMETRO", "MOVIMENTO", "VIDAS", "FATURA", "BOLETO", "LAYOUT"})
+    for (const char* t : kSnapshotTables)
         out << rows(db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(t)));
     return out;
+}
+
+// What differs now from the snapshot BEFORE, for the message of a failed check: for each changed
+// table its row counts and the first value that differs. Empty only when no table changed.
+QString changesSince(const QList<QStringList>& before, Database& db) {
+    const QList<QStringList> after = everything(db);
+    QStringList out;
+    for (qsizetype t = 0; t < after.size(); ++t) {
+        const QStringList& was = before.at(t);
+        const QStringList& is = after.at(t);
+        if (was == is)
+            continue;
+        const QString table = QLatin1String(kSnapshotTables[t]);
+        QString line = QStringLiteral("%1: %2 rows before, %3 after")
+                           .arg(table, QString::number(was.size()), QString::number(is.size()));
+        qsizetype row = 0;
+        while (row < was.size() && row < is.size() && was.at(row) == is.at(row))
+            ++row;
+        // Without a differing row on both sides, rows were only added or removed at the end.
+        if (row < was.size() && row < is.size()) {
+            // rows() joins the columns with '|' in SELECT order, so a part's position names it.
+            const QStringList a = was.at(row).split(QLatin1Char('|'));
+            const QStringList b = is.at(row).split(QLatin1Char('|'));
+            const QSqlRecord columns = db.query(QStringLiteral("SELECT * FROM ") + table).record();
+            int c = 0;
+            while (c < columns.count() && a.value(c) == b.value(c))
+                ++c;
+            line += QStringLiteral(", row %1 %2 was \"%3\", is \"%4\"")
+                        .arg(QString::number(row + 1), columns.fieldName(c), a.value(c), b.value(c));
+        }
+        out << line;
+    }
+    return out.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -335,7 +372,8 @@
         QCOMPARE(e.description(), QStringLiteral("Erro de Integridade no Arquivo Recebido"));
     }
     // Every snapshotted table must be unchanged, not just FATURA.
-    QCOMPARE(everything(f.inst.db), before);
+    const QString changes = changesSince(before, f.inst.db);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 
     // The genuine file goes through afterwards.
     QVERIFY(f.receive(lines));
@@ -453,7 +491,8 @@
     }
     // The database must be untouched even though the bad field sits on a life line after the
     // master lines.
-    QCOMPARE(everything(f.inst.db), before);
+    const QString changes = changesSince(before, f.inst.db);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 QTEST_GUILESS_MAIN(TestHandReception)
